A page title of more than 1024 bytes in a script with multi-byte UTF-8 characters can come out as garbage. The cut falls in the middle of a character, so the whole title is read as Latin-1, and that becomes the device's comment. Long titles should keep their leading characters intact. Finding the title also makes an upper-case copy of the whole body, up to megabytes per device, even when the title stands at the top. Please rework title extraction so that it avoids this copy. Adapter names should share the same UTF-8 cutting rule. Other titles and the adapter names must stay as they are.

The need comes from two weaknesses in ExtractPageTitle. The first is a wrong result. The loop that collects the title into part runs while part.size() is less than maxBytes, and the block after it moves the cut off a UTF-8 sequence only when part.size() is greater than maxBytes. An ordinary byte is appended alone, so the loop normally stops with part.size() equal to maxBytes, and the block that should protect the last character is skipped.

The only way past maxBytes today is a line end, because "\r\n" is appended as two bytes at once. In that case part[maxBytes] is '\n', which is not a continuation byte, so the back-off loop has nothing to do there either. The comment promises never to cut inside a UTF-8 sequence, but in practice the code does not keep that promise.

A concrete title shows the effect. MaxTitleLength is 256, so maxBytes is 1024. Take 400 copies of the hiragana letter U+3042, whose bytes are E3 81 82, which makes 1200 bytes. The present loop stops at 1024 bytes, which is 341 whole letters and a lone E3. TextFromDeviceBytes takes bytes as UTF-8 only when all of them are valid, so this stray byte turns the whole title into Latin-1. The user gets 256 characters that begin with "ã" and two control characters instead of 256 letters.

Two-byte scripts are hit as well, depending on alignment. Cyrillic text alone fills 1024 bytes evenly and survives, but one ASCII character in front shifts every letter by a byte, and then the cut splits one. So the fault appears or disappears with a single character at the start of the title, which makes it hard to understand from the outside.

The repair is to let the loop run while part.size() is at most maxBytes. Then part holds at least one byte beyond the limit whenever the title goes on, and the cut can look at that byte to see whether it would split a character. For the hiragana title, part reaches 1025 bytes and part[1024] is 81, a continuation byte. The cut steps back to 1023, where an E3 begins the next letter. What remains is 341 valid letters, and the existing truncation to MaxTitleLength leaves 256 of them.

The alternative would be to keep the loop and inspect the tail of part after it stops at exactly maxBytes. That needs the length of the last sequence decoded from its lead byte, and it must also distinguish a title that ends there from one that continues. Collecting one byte more is simpler, and the comparison with maxBytes then means what it says: greater means that something really has to go. With a line end as the last step, part can reach maxBytes + 2, which is exactly what the reserve call allows for at most.

Making the back-off effective brings a new risk that I have to handle. A device may send Latin-1, and there the bytes 80 to BF are ordinary characters. A title of 2000 bytes of B0, the degree sign, looks like nothing but continuation bytes. An unlimited back-off would walk down to 0 and return an empty title, whereas today the result is 256 degree signs. A UTF-8 sequence has at most three continuation bytes, so I limit the back-off to three steps. That title is then cut to 1021 bytes, still reads as Latin-1, and still gives 256 degree signs.

The same limit keeps the ending of other long titles harmless. If 1024 ASCII bytes are followed by a stray B0, the cut drops one ASCII byte too many and leaves 1023. The title is shortened to MaxTitleLength characters afterwards, so this loss never reaches the caller. A title of at most maxBytes bytes, with every line end counted as two, is not cut at this stage at all, now or later.

AdapterDisplayName contains the same back-off loop, written out a second time for its limit of 32 bytes. There it works, because name is complete when it is cut. I want the rule in one function, CutUtf8, which both places call. The adapter name comes from toUtf8, so it is valid UTF-8 and never needs more than three steps back. The limit therefore changes nothing for it, and the following check for exactly 32 bytes sees the same name as before.

The second weakness is cost. The present code allocates upper with the size of the body, converts every byte, and then searches that copy twice. MaxBodyBytes is 2 MiB by default and the scan fetches titles from many devices, so each large page costs a second buffer of its own size. Most pages have the title near the top, so nearly all of that work is wasted.

I replace the copy with a search in the body itself. FindTitleText goes from one '<' to the next, compares the two tags there with AsciiUpper, and stops once it has both. For a body that starts with "<html><head><title>Router</title>", it looks at the '<' at 0, 6, 12 and 25, sets first to 19 and last to 25, and reads nothing after the closing tag, however long the page is. The old code reaches the same 19 and 25, but only after converting the whole body. A page that lacks one of the tags is still read to its end, though without a copy.

The meaning of the search must stay exactly as it is. Both tags are still the first of their kind from the start of the body, so a closing tag before the opening one still gives true with an empty title. For "</title><title>", the present code has first at 15 and last at 0, and it even asks reserve for a negative size. I raise last to first in that case, so the range is simply empty and the trimming and copying loops do nothing. An opening tag with attributes is still not matched, because the documented rule is the literal tag, and I do not want to widen it here.

I considered QByteArray::toUpper in place of the hand-written conversion, but it would still copy the whole body. Searching only a fixed prefix would be cheap, but it would lose titles that stand behind long scripts or comments. Comparing in place at each '<' avoids both drawbacks. HasTagAt checks the remaining length before it compares, so a body that breaks off in the middle of a tag is not read past its end.

A test should pin the 400-letter hiragana title to exactly its first 256 letters, and a title with one ASCII character in front of a long run of Cyrillic letters to its own first 256 characters. The 2000 bytes of B0 should give 256 degree signs, which guards the three-step limit. It is also worth checking a body that ends in "</titl", which must give false, and the reversed tags, which must give true with an empty title. For adapter names, a friendly name with a multi-byte character across byte 32 is the case to keep.

@@ -4,6 +4,7 @@
 #include "net/IPv4.h"
 #include "types/PlainText.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <atomic>
 
@@ -20,9 +21,65 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// A byte inside a UTF-8 sequence, not its first one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// True when `tag`, given in upper case, stands in the body at `at`, letter case ignored.
+bool HasTagAt(const QByteArray &body, qsizetype at, QByteArrayView tag)
+{
+    if (body.size() - at < tag.size())
+        return false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (AsciiUpper(body[at + i]) != tag[i])
+            return false;
+    }
+    return true;
+}
+
+// The range [first, last) between the title tags; false when one of them is missing.  Both
+// tags are searched from the start: a closing tag before the opening one gives an empty
+// range.  The body may be megabytes long, so it is read in place and only until both tags
+// are found.
+bool FindTitleText(const QByteArray &body, qsizetype &first, qsizetype &last)
+{
+    const QByteArrayView openTag("<TITLE>");
+    const QByteArrayView closeTag("</TITLE>");
+    qsizetype open = -1;
+    qsizetype close = -1;
+    qsizetype at = -1;
+    while (open < 0 || close < 0) {
+        at = body.indexOf('<', at + 1);
+        if (at < 0)
+            return false;
+        if (open < 0 && HasTagAt(body, at, openTag))
+            open = at;
+        else if (close < 0 && HasTagAt(body, at, closeTag))
+            close = at;
+    }
+    first = open + openTag.size();
+    last = std::max(first, close);
+    return true;
+}
+
+// Cuts the text to at most maxBytes bytes, never inside a UTF-8 sequence: the cut moves back
+// to the start of the character it would split.  A sequence has at most three continuation
+// bytes, so the cut moves no further than that in text that is not UTF-8.
+void CutUtf8(QByteArray &text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    qsizetype cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    text.truncate(cut);
 }
 
 } // namespace
@@ -63,18 +120,10 @@
 {
     title.clear();
 
-    // Both tags are searched from the start, letter case ignored: a closing tag before the
-    // opening one gives an empty title.
-    QByteArray upper(body.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        upper[i] = AsciiUpper(body[i]);
-    const qsizetype open = upper.indexOf("<TITLE>");
-    const qsizetype close = upper.indexOf("</TITLE>");
-    if (open < 0 || close < 0)
-        return false;
-
-    qsizetype first = open + 7;
-    qsizetype last = close;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    if (!FindTitleText(body, first, last))
+        return false;
     while (first < last && IsBlankOrControl(body[first]))
         ++first;
     while (last > first && IsBlankOrControl(body[last - 1]))
@@ -85,7 +134,9 @@
     const qsizetype maxBytes = 4 * MaxTitleLength;
     QByteArray part;
     part.reserve(std::min<qsizetype>(last - first, maxBytes) + 2);
-    for (qsizetype i = first; i < last && part.size() < maxBytes; ++i) {
+    // A longer title is collected past maxBytes by at least one byte: the cut below needs that
+    // byte to see whether it would split a character, which would make the title read as Latin-1.
+    for (qsizetype i = first; i < last && part.size() <= maxBytes; ++i) {
         const char c = body[i];
         if (c == '\r' || c == '\n') {
             part.append("\r\n");
@@ -95,13 +146,7 @@
             part.append(c);
         }
     }
-    if (part.size() > maxBytes) {
-        // Never cut inside a UTF-8 sequence, which would make the title read as Latin-1.
-        qsizetype cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
-            --cut;
-        part.truncate(cut);
-    }
+    CutUtf8(part, maxBytes);
     title = TextFromDeviceBytes(part);
     if (title.size() > MaxTitleLength) {
         title.truncate(MaxTitleLength);
@@ -160,16 +205,7 @@
 {
     const QString friendly = IfNameMap().FriendlyName(ifName);
     QByteArray name = (friendly.isEmpty() ? ifName : friendly).toUtf8();
-    if (name.size() > 32) {
-        qsizetype cut = 32;
-        // Never end inside a multi-byte character: back off to the start of the character the
-        // cut would split.
-        if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-                --cut;
-        }
-        name.truncate(cut);
-    }
+    CutUtf8(name, 32);
     if (name.size() == 32) {
         const qsizetype blank = name.lastIndexOf(' ');
         if (blank >= 0)
